A register file in the ".kzl" layout cannot be loaded when its path has ".rvl" anywhere in it, for example a project kept in a folder called "old.rvl.d", or a saved file renamed to "motor.rvl". The path alone selects the plain array layout, so an intact file is refused as damaged even though saving it succeeded. Reading such a file from disk should load its values and title, or report another model family when that is the actual reason for refusal. Genuine ".rvl" files of the exact plain size must keep loading as they do now.

ReadRegisterFile passes IsRvlPath(path) directly to DecodeRegisterFile, so the path name is the only thing that selects the layout. IsRvlPath searches for ".rvl" anywhere in the path, including folder names. Once the flag is true, the decoder accepts only a file of exactly kRvlFileBytes and never looks for a header. The writer, on the other hand, produces the ".kzl" layout whatever the path is called, so a save and a later load of the same path can disagree about the layout.

Take "/work/old.rvl.d/motor.kzl" holding a full file, which is 21280 bytes. Today IsRvlPath gives true, 21280 is greater than the 21136 bytes of kRvlFileBytes, and the result is Damaged. With the new lines the contents are recognised as counted blocks, the flag becomes false, and the result is Ok for the matching family, with the title taken from the header. If the family differs, the result is OtherModel instead of Damaged, which is the true reason for the refusal.

The obvious alternative is to make IsRvlPath stricter, so that it matches only the final extension. I reject that because the function is public and its documented contract is a match anywhere in the path, so "x.rvl.bak" would stop loading as a plain file. It would also do nothing for a counted-block file that was renamed to "motor.rvl". Looking at the contents solves both cases and leaves the name rule alone.

The contents check has to be strict, because a plain file has no signature and its first D registers could happen to look like a header. I therefore require that the header passes ReadHeader, that every block count fits its array, and that the four blocks end exactly at the end of the file. A file of exactly kRvlFileBytes is never reinterpreted, so each file that loads through the plain layout today still does. For instance, a 21136-byte "motor.rvl" whose D0 is 206 fails the size test in HoldsKzlLayout first and is still read as plain arrays.

A file under an ".rvl" path that fails the contents check keeps its present result. A ".kzl" file cut by one byte, 21279 bytes long, fails on the last block, so it still goes to the plain branch and is Damaged there for its size. I prefer this to guessing which layout a broken file was meant to have. A counted-block file with smaller counts is recognised, because the check follows the counts and does not demand 21280 bytes. The one exception is a total of exactly 21136 bytes, where the plain layout wins.

The check needs the same walk over the blocks that the decoder performs, so I move that walk into ReadBlocks and use it in both places. The present braced list runs all four reads before it looks at any result, whereas ReadBlocks stops at the first failure. The returned result is the same, since the first result that is not Ok in the order D, C, C32, T was already the one returned. The test for leftover bytes moves along with it and still gives Damaged.

The layout choice belongs in ReadRegisterFile and not in DecodeRegisterFile. A caller of the decoder states the layout explicitly through its rvl argument, and the tests exercise it that way, so its results should not depend on a second opinion. Only the function that derives the layout from a path needs the correction. HoldsKzlLayout decodes into a scratch TRegisterData, so the caller's data stays untouched until DecodeRegisterFile succeeds. The price is a second pass over a small file, and only when the path contains ".rvl".

A test should write a file through WriteRegisterFile to a path containing ".rvl", read it back with the same family, and compare values and title. It should then read the file with another family and expect OtherModel with the data unchanged. Two more cases are worth pinning down: a plain file of 21136 bytes whose first registers form a valid header must still load as plain arrays, and a truncated ".kzl" file under an ".rvl" path must still be refused.

@@ -23,8 +23,8 @@
     C32Regs.fill(0);
 }
 
-// The extension is matched anywhere in the path, so "x.rvl.bak" is also taken as the ".rvl"
-// layout.
+// The extension is matched anywhere in the path, so "x.rvl.bak" also counts as an ".rvl" name, and
+// so does any file in a folder "old.rvl.d". ReadRegisterFile therefore looks at the contents too.
 bool IsRvlPath(const std::string& path) { return path.find(".rvl") != std::string::npos; }
 
 namespace {
@@ -53,6 +53,30 @@
     for (auto& v : out) v = sizeof(T) == 4 ? static_cast<T>(r.U32()) : static_cast<T>(r.U16());
 }
 
+// Reads the four counted blocks of a ".kzl" file, D, C, C32 and then T, which must end exactly at
+// the end of the file. The first non-Ok result is returned and the blocks after it are not read.
+TRegFileResult ReadBlocks(qelfile::ByteReader& r, TRegisterData& in) {
+    TRegFileResult block = ReadBlock(r, in.DRegs);
+    if (block == TRegFileResult::Ok) block = ReadBlock(r, in.CRegs);
+    if (block == TRegFileResult::Ok) block = ReadBlock(r, in.C32Regs);
+    if (block == TRegFileResult::Ok) block = ReadBlock(r, in.TRegs);
+    if (block != TRegFileResult::Ok) return block;
+    return r.Remaining() == 0 ? TRegFileResult::Ok : TRegFileResult::Damaged;  // bytes after the last block
+}
+
+// True when the bytes are a whole ".kzl" file of any model family, whatever the file is called.
+// A file of the exact ".rvl" size is never taken for one: plain register values may look like a
+// header by chance.
+bool HoldsKzlLayout(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == kRvlFileBytes) return false;
+    qelfile::FileHeader h;
+    if (qelfile::ReadHeader(bytes, h) != qelfile::Refusal::None) return false;
+    TRegisterData scratch;
+    qelfile::ByteReader r(bytes);
+    r.Seek(qelfile::kHeaderBytes);
+    return ReadBlocks(r, scratch) == TRegFileResult::Ok;
+}
+
 template <class T, std::size_t N>
 void PutBlock(std::string& out, const std::array<T, N>& values) {
     // The count written is always the full array length, so a file written here reads back with
@@ -74,6 +98,7 @@
     qelfile::ByteReader r(bytes);
     if (rvl) {
         // Only the exact size is accepted: a shorter file is Short and a longer one is Damaged.
+        // The caller's choice of layout is final here; the contents are not tried as ".kzl".
         if (bytes.size() < kRvlFileBytes) return TRegFileResult::Short;
         if (bytes.size() > kRvlFileBytes) return TRegFileResult::Damaged;
         ReadPlain(r, in.DRegs);
@@ -93,11 +118,8 @@
     if (h.family != family) return TRegFileResult::OtherModel;
     in.Title = h.title;
     r.Seek(qelfile::kHeaderBytes);
-    // The braced list runs all four reads in order, D, C, C32 and then T, before any result is
-    // checked. The first non-Ok in that order is returned and the copy is dropped.
-    for (TRegFileResult block : {ReadBlock(r, in.DRegs), ReadBlock(r, in.CRegs), ReadBlock(r, in.C32Regs), ReadBlock(r, in.TRegs)})
-        if (block != TRegFileResult::Ok) return block;
-    if (r.Remaining() != 0) return TRegFileResult::Damaged;  // bytes after the last block
+    const TRegFileResult blocks = ReadBlocks(r, in);
+    if (blocks != TRegFileResult::Ok) return blocks;  // the copy is dropped
     data = in;
     return TRegFileResult::Ok;
 }
@@ -113,7 +135,10 @@
     case qelfile::ReadResult::Ok: break;
     }
     qelfile::NoteFileSeen(path, bytes);  // a save of it later replaces what was read here
-    return DecodeRegisterFile(bytes, IsRvlPath(path), family, data);
+    // WriteRegisterFile writes the ".kzl" layout under any name, so a whole ".kzl" file is read as
+    // one even when ".rvl" stands somewhere in its path.
+    const bool rvl = IsRvlPath(path) && !HoldsKzlLayout(bytes);
+    return DecodeRegisterFile(bytes, rvl, family, data);
 }
 
 std::string EncodeRegisterFile(const TRegisterData& data, int family, int capacityIndex) {
